A stop or end request can miss a run in `WorkflowThread`. A stop signal that arrives after `Init` has accepted a run but before `Start` is lost, and the run executes in full. An end request neither reaches a step in progress nor resumes a paused thread. A run started just after the loop has ended is never answered, and its thread stays marked as running.

Requests should take effect in these cases, and such a late run should be stopped and answered, on the starting thread if necessary. After an end request, `Init` should refuse new input. Shutdown depends on this.

A run passes through two fields on its way to the loop. `Init` leaves the workflow in `m_prepared`, and `Start` moves it to `m_workflow`, where the loop finds it. The requests know only part of that path. `SendStopSignal` looks at `m_workflow` alone, and `RequestEnd` sets `m_endRequested` and wakes the loop without touching a workflow at all.

The first gap is the time between `Init` and `Start`. Suppose `Init` returns true, `SendStopSignal` arrives, and then `Start` is called. Under the present lines `m_workflow` is still null when the signal comes, so `Stop` is called on no workflow. `Start` then hands over a workflow that knows nothing of the signal, and the loop executes its steps as if nobody had asked. With the new lines the signal also finds `m_prepared` and stops it, so the loop receives a workflow that is already stopped.

Stopping a workflow before its first step asks nothing new of it. Today a signal can already arrive after `Start` has stored the workflow and before the loop has taken its first step, which leaves the workflow in the same condition: created, stopped and not yet stepped. The loop then calls `ExecuteCommands` until it returns false, and the result is raised in the usual way.

For a signal to reach `m_prepared` from another thread, that field needs the protection that `m_workflow` has at the moment. I therefore publish, take and drop the prepared workflow under `m_workflowLock`. `Init` builds the workflow in a local `unique_ptr` and moves it into the field only once `Create` has succeeded. Holding the lock across `Create` would be simpler, but a stopper thread would then wait for the whole preparation. The cost is that a plain stop signal arriving during `Create` still finds no accepted run to stop, so the task speaks only of runs that `Init` has accepted.

The second gap is in `RequestEnd`. While a run is under way, the loop tests `m_endRequested` only at its head, between steps, and it calls `workflow->Stop()` only after it has left the loop. If a step takes a long time, the end request waits for that step to finish by itself. If the thread is suspended in `TestDestroy` because it is paused, `RequestEnd` does not resume it, and a join that follows could wait indefinitely. `SendStopSignal` already does both missing things, so `RequestEnd` can call it after setting the flag.

The set of threads also uses `SendStopSignal` itself, probably before it asks its threads to end, so a workflow may receive `Stop` more than once. That is already possible today, because the end of `Entry` stops a workflow that may have had the signal before. Setting the flag before resuming matters: once it is set, the loop condition short-circuits before `TestDestroy`, so a resumed thread leaves the loop after at most one more step of the stopped workflow.

The third gap is a hand-over that meets the end of the loop. Suppose `Init` returns true, `RequestEnd` is called, the loop leaves, and `Start` comes last. At present `Entry` sees a null `m_workflow` and returns. `Start` then stores the workflow and sets the state to `STATE_RUNNING`, which is 0. No loop is left to execute the run, so its result is not raised and the state stays 0.

There is a narrower form of the same race. `Start` releases `m_workflowLock` before it calls `AbstractThread::Start()`. If the end was requested, `Entry` can pick up the workflow in that interval, finish it in `StopWork` and set the state to `STATE_STOPPED`, which is 2. `Start` then continues and overwrites 2 with 0, so a thread that has already been freed appears busy. Setting the state inside the locked section, before the workflow is stored, removes this ordering.

That order also simplifies the loop. Today the loop has to compare the state with `STATE_USED`, because a workflow can become visible while the thread still counts as reserved. If the state is set first, a non-null `m_workflow` already means that the run has started. The condition at the step and the predicate of `m_wake.wait` can then both test the pointer alone, and there is no longer a moment at which the loop sees a run that it must not take yet.

To settle who owns a late run, both sides have to decide under the same lock. After the loop, `Entry` takes `m_workflowLock`, sets `m_endRequested` and reads `m_workflow`. If `Start` held the lock first and found the flag clear, the loop sees the workflow and finishes it. If the loop held the lock first, `Start` sees the flag and keeps the run. Setting the flag there is redundant after `RequestEnd`, but it is needed when `TestDestroy` ended the loop, since nobody has set the flag in that case.

When `Start` keeps the run, it stops it, executes the remaining steps, raises the result and frees the thread on the calling thread. In the third example the receiver then gets its result and the state ends at 2. I considered letting the loop wait until a reserved thread is either started or released, but a reservation that is never used would then block the join forever. Dropping the run silently would leave its receiver without an answer. `CallBackEvent` says that the result is raised on the thread that ends the run, so the starting thread is permitted. It still has to be checked that the caller of `Start` holds no lock that its receiver needs.

Once the end is requested, `Init` returns false before it creates a workflow. False already means that the input stays with the caller, so ownership does not become ambiguous, and the group already branches on this return value. An end request that arrives while `Create` is executing is not lost either, because `Start` tests the flag again under the lock. The reservation must still outlive the call to `Start`; this class cannot protect a caller whose thread object has been deleted, and I do not try to.

The end of `Entry` and the late branch of `Start` need the same sequence of stopping and stepping to the end, and `StopWork` shares the reporting with that branch. I put these into small file-local functions, which is possible because `Raise` is public on `CallBackEvent`. The result is still raised before the wait on `IsFinished`, the warning text stays the same, and a workflow is still deleted outside the lock. The class declaration does not have to change.

Tests should use a workflow from the factory that can block inside a step and records calls to `Stop`. One test signals between `Init` and `Start` and expects the workflow to have been stopped before its first step. Another calls `RequestEnd` during a blocked step, and again on a paused thread, and expects the join to return with one result. A third requests the end after `Init`, waits for the thread to finish, calls `Start`, and expects exactly one result and state 2. A last one expects `Init` to return false after the end request, with the input untouched.

@@ -6,6 +6,7 @@
 #include "workflowcore/threads/WorkflowThreadInformation.h"
 
 #include <chrono>
+#include <utility>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -16,6 +17,34 @@
 {
 
 constexpr unsigned long STEP_MILLISECONDS = 25;
+
+/// Deletes a prepared workflow; it is taken under the lock and deleted outside it.
+void DropPrepared(std::unique_ptr<IWorkflow>& prepared, std::mutex& workflowLock)
+{
+    std::unique_ptr<IWorkflow> dropped;
+    std::lock_guard<std::mutex> guard(workflowLock);
+    dropped = std::move(prepared);
+}
+
+/// Stops the run and executes what is left of it, so that its result is ready.
+void RunToStop(IWorkflow& workflow)
+{
+    workflow.Stop();
+    while (workflow.ExecuteCommands())
+    {
+    }
+}
+
+/// Raises the ended run's result and waits for the workflow to finish its step.
+void ReportResult(IWorkflow& workflow, const CallBackEvent& receiver)
+{
+    if (const WorkflowResultData* result = workflow.GetResult())
+        receiver.Raise(result);
+    else
+        wxLogWarning("WorkflowThread::OnExit - result is null.");
+    while (!workflow.IsFinished())
+        wxMilliSleep(STEP_MILLISECONDS);
+}
 
 } // namespace
 
@@ -28,29 +57,49 @@
 
 bool WorkflowThread::Init(const WorkflowInputData& input)
 {
-    m_prepared.reset(WorkFlowFactory::GetInstance()->CreateWorkflow());
-    if (!m_prepared)
+    DropPrepared(m_prepared, m_workflowLock);
+    if (m_endRequested.load())
         return false;
-    SetAbortable(m_prepared->IsCanBeAbort());
-    if (m_prepared->Create(input))
-        return true;
-    m_prepared.reset();
-    return false;
+    // Prepared outside the lock, so that a stop signal need not wait for it.
+    std::unique_ptr<IWorkflow> prepared(WorkFlowFactory::GetInstance()->CreateWorkflow());
+    if (!prepared)
+        return false;
+    SetAbortable(prepared->IsCanBeAbort());
+    if (!prepared->Create(input))
+        return false;
+    std::lock_guard<std::mutex> guard(m_workflowLock);
+    m_prepared = std::move(prepared);
+    return true;
 }
 
 void WorkflowThread::Start()
 {
+    std::unique_ptr<IWorkflow> late;
     {
         std::lock_guard<std::mutex> guard(m_workflowLock);
-        m_workflow.store(m_prepared.release());
+        // The state comes first: a workflow that the loop sees has been started.
+        AbstractThread::Start();
+        if (m_endRequested.load())
+            late = std::move(m_prepared);
+        else
+            m_workflow.store(m_prepared.release());
     }
-    AbstractThread::Start();
-    Wake();
+    if (!late)
+    {
+        Wake();
+        return;
+    }
+    // The loop is ending or gone and takes no new run: this one is stopped and answered
+    // here, on the caller's thread.
+    RunToStop(*late);
+    ReportResult(*late, *this);
+    late.reset();
+    WorkflowThread::Stop();
 }
 
 void WorkflowThread::Stop()
 {
-    m_prepared.reset();
+    DropPrepared(m_prepared, m_workflowLock);
     AbstractThread::Stop();
     if (m_set)
         m_set->ThreadFreed();
@@ -59,6 +108,8 @@
 void WorkflowThread::RequestEnd()
 {
     m_endRequested.store(true);
+    // Cuts a step under way short and resumes a paused thread, which then sees the flag.
+    SendStopSignal();
     Wake();
 }
 
@@ -78,6 +129,9 @@
         std::lock_guard<std::mutex> guard(m_workflowLock);
         if (IWorkflow* workflow = m_workflow.load())
             workflow->Stop();
+        // A run accepted but not started yet is handed over stopped.
+        if (m_prepared)
+            m_prepared->Stop();
     }
     if (IsPaused())
         Resume();
@@ -89,7 +143,7 @@
     while (!m_endRequested.load() && !TestDestroy())
     {
         IWorkflow* workflow = m_workflow.load();
-        if (workflow && GetOwnState() != STATE_USED)
+        if (workflow)
         {
             // Every step does work of its own (a command, the choice of the next one, the
             // end), and a command's pauses are its own: the next step follows at once, so
@@ -104,17 +158,21 @@
         // Idle until a run is handed over (`Start`) or the end is asked for; a pause of
         // the group takes effect at the loop's head once the thread is woken.
         std::unique_lock<std::mutex> lock(m_wakeLock);
-        m_wake.wait(lock, [this]
-                    { return m_endRequested.load() || (m_workflow.load() != nullptr && GetOwnState() != STATE_USED); });
+        m_wake.wait(lock, [this] { return m_endRequested.load() || m_workflow.load() != nullptr; });
+    }
+    // The flag is set here too, for a loop ended by the toolkit. `Start` tests it under the
+    // same lock: a run is either seen here or kept and answered by `Start`.
+    IWorkflow* workflow = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_workflowLock);
+        m_endRequested.store(true);
+        workflow = m_workflow.load();
     }
     // Asked to end with a run under way: the run is stopped and still reports its result,
     // so that every run that started is answered once.
-    if (IWorkflow* workflow = m_workflow.load())
+    if (workflow)
     {
-        workflow->Stop();
-        while (workflow->ExecuteCommands())
-        {
-        }
+        RunToStop(*workflow);
         StopWork();
     }
     return nullptr;
@@ -123,12 +181,7 @@
 void WorkflowThread::StopWork()
 {
     IWorkflow* workflow = m_workflow.load();
-    if (const WorkflowResultData* result = workflow->GetResult())
-        Raise(result);
-    else
-        wxLogWarning("WorkflowThread::OnExit - result is null.");
-    while (!workflow->IsFinished())
-        wxMilliSleep(STEP_MILLISECONDS);
+    ReportResult(*workflow, *this);
     {
         std::lock_guard<std::mutex> guard(m_workflowLock);
         m_workflow.store(nullptr);
